When a check fails on a seeded SQLite plant, the database it ran on is deleted with its temporary folder, so nobody can open it and look at the rows. Setting the environment variable KORVA_TEST_KEEP_SQLITE_PLANT to a non-empty text should leave each successfully seeded SQLite plant on disk and print where it is and which test it belongs to. Without the variable, the folders are removed as today.

openSqlitePlant seeds plant.db inside seeded->folder, a QTemporaryDir that belongs to the SeededDatabase it returns. The comment there states the lifetime: the folder is removed last, after the connection has closed. That is right for a normal run, but it also means that a test that fails on a row count or a query plan takes its evidence with it. To see the rows, a developer has to change the code or stop the process in a debugger before the SeededDatabase is destroyed.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the only question is who turns it on. An extra parameter on openSqlitePlant would not help: the tests pass only a configuration, the function is also stored as the open function of a PlantDatabase, and a developer would still have to rebuild. A field in GeneratorConfig would mix a debugging wish into what describes the rows. An environment variable reaches every caller of openSqlitePlant without touching any of them, and the test support already takes its server address from the environment. Keeping the folder only after a failure would be neater, but the outcome is not known when the plant is opened, and SeededDatabase has no step of its own at destruction where I could decide it.

The folder's name is random, so keeping it silently would be of little use. I print the full path of the file and, when a test is running, its suite and name. current_test_info() returns null outside a test, for example in a suite's set-up, so the name is printed only when there is one. I flush the line so that it is still there if the test crashes later. Any non-empty text turns the option on, including 0, and the comment on the variable's name has to say so.

I make the request after seedSqliteDatabase returns. If seeding throws, the folder is still removed, and no path is printed for a file that may not exist. With the variable unset or empty, the helper returns at once, automatic removal stays on and nothing is printed. With the value 1, a plant at /tmp/abc/plant.db in a test Plans.UsesIndex prints "Kept /tmp/abc/plant.db from Plans.UsesIndex", and the file stays after the SeededDatabase is gone, in the state the test left it. A test that opens two plants keeps two folders and prints two lines, so someone using the option will probably want to narrow the run with a test filter and delete the folders afterwards.

The option covers SQLite only, because a PostgreSQL plant lives in a scratch database on the server and not in this folder. The comment about removal needs the new exception. A test of the option could set the variable, open and release a plant, check that the file exists, then remove it, and repeat with the variable unset to see the file gone.

@@ -6,7 +6,11 @@
 #include "plantdb/sqlite/SqliteSeeder.h"
 #include "platform/data/Query.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,25 @@
     return seeded;
 }
 
+/// The environment variable that keeps the seeded SQLite plants on disk after their tests, to be
+/// looked at by hand. Any text but an empty one turns it on, "0" too.
+constexpr char kKeepSqlitePlantVariable[] = "KORVA_TEST_KEEP_SQLITE_PLANT";
+
+/// Leaves the folder of a seeded SQLite plant in place when the environment asks for it, and
+/// says where the plant is; whoever asked deletes the folder.
+void keepFolderOnRequest(SeededDatabase& seeded) {
+    if (qEnvironmentVariableIsEmpty(kKeepSqlitePlantVariable))
+        return;
+    seeded.folder.setAutoRemove(false);
+    // The folder's name is random, so the line names the test as well. There is no current test
+    // when a suite's set-up opens the plant.
+    std::cout << "Kept " << seeded.sqliteFile.toStdString();
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " from " << test->test_suite_name() << '.' << test->name();
+    // Flushed, so that the line is out even if the test crashes.
+    std::cout << std::endl;
+}
+
 // Year and month are fixed to those of kSeedEndDate: dateTime(15, 23, 59, 59) is the last second
 // of 15 March 2024.
 DateTime dateTime(int day, int hour = 0, int minute = 0, int second = 0) {
@@ -56,9 +79,11 @@
 std::unique_ptr<SeededDatabase> openSqlitePlant(const plantdb::GeneratorConfig& config) {
     auto seeded = std::make_unique<SeededDatabase>();
     // The file lives in the temporary folder, which is declared first and so removed last, after
-    // the connection has closed.
+    // the connection has closed, unless the environment asks to keep it.
     seeded->sqliteFile = seeded->folder.filePath(u"plant.db"_s);
     plantdb::seedSqliteDatabase(seeded->sqliteFile, config, kSeedRolePassword);
+    // Only now, so that a failed seeding leaves no folder behind.
+    keepFolderOnRequest(*seeded);
     seeded->connection.setDatabase(u"sqlite:"_s + seeded->sqliteFile);
     seeded->connection.setUserName(u"KORVA_DEMO"_s);
     seeded->connection.setSessionHook(std::make_unique<plantdb::PlantSessionHook>());
